Simplify how join builds its row keys in dataset_join and its helpers. Today a numeric key that has to match a text key is written twice: first in the numeric form, then again as text by code that inspects the first letter of the result. The rules for the two forms are therefore split between two functions. dataset_join also keeps a flag per key, although only the combined answer counts, and it builds the index of outer rows inline. Each form should be decided in one place, and dataset_join should be shorter. Which rows match must not change.

The key of a row passes through two functions. key_text turns one value into a text with a leading "s" for strings or "n" for numbers, and row_key joins those texts with a separator. The trouble is that key_text does not know whether the number it writes will be compared with a string. It always uses "n%.17g", and row_key has to repair the result afterwards when as_text is set.

The repair is awkward in itself. row_key looks at part[0] to find out whether key_text has just written a number, then reads the same cell from d->values again and formats it with "s%.15g". So the prefix letter, which exists to keep keys apart, also serves as a hidden type tag between two functions. Anyone who changes the prefix or the format in key_text has to know that row_key depends on it.

The direct solution is to pass as_text down to key_text and let it choose the format. At the point where it formats, key_text has already returned for missing values and for string-valued series, so only a present number is left and no letter needs inspecting. row_key then only checks for an empty part, appends it and adds the separator. I considered a small formatting function called from both places, but that would keep the double formatting and the test on part[0], which are the real awkwardness.

Take the number 0.1 with as_text set. Now key_text returns "n0.10000000000000001", row_key sees the 'n' and replaces the part with "s0.1". With the choice made in key_text, the first and only text is "s0.1". Without as_text the result is "n0.10000000000000001" both before and after. The number 5 likewise gives "n5" without as_text and "s5" with it, and the string "5" gives "s5" in either mode.

The missing cases need no special care. A NaN returns an empty string before any formatting, and so does a string-valued series whose lookup gives NULL. An empty string that is present still becomes "s", so it remains distinct from a missing value. The format strings themselves are carried over as they are, which means that even oddities such as -0.0 being written as "n-0" stay as they are; this is a refactoring and not the place to change what matches.

In dataset_join, the as_text array holds one flag per key, but the flags are only ever combined into any_text, and that is the value passed to row_key for the outer rows. A single boolean that turns true as soon as ikeys[i] or okeys[i] names a string-valued series says the same thing. It also drops the hard-coded array size of 2 and the guard on nkeys > 1. The join interface allows one or two keys, and for both counts the loop gives the same answer as the old expression. The comment that explains why one text key switches both sides stays, because that rule is still decided there.

A two-key example shows this. Suppose the first key is a text region and the second a numeric year. The array becomes {true, false} and any_text is true, so the year 1990 is written as "s1990". With the single flag, the first pass of the loop sets any_text to true, the second leaves it true, and the year is again "s1990". With two numeric keys, the flag stays false and the year is "n1990" in both versions.

The loop that indexes the outer rows belongs with the key functions too. It applies the filter, builds a key for each remaining row and leaves out rows whose key is empty, so that missing does not match missing. I move it into a function in the same anonymous namespace, called index_rows, which returns the map. Rows are still visited from 0 upwards, so the row numbers under each key keep file order, which JOIN_SEQ needs because it is documented to take the seq-th match. A NULL filter still keeps every row.

Nothing outside this file should notice. The command code in misc_cmds.cpp calls dataset_join with the target name, the data column and the two key arrays, and that signature is untouched. row_key also keeps its parameters, so its remaining uses compile as they are. Only key_text gains a parameter, and it is local to the anonymous namespace. The comment on the prefix letters needs mending, since with as_text set a number is now meant to share the "s" form with a string.

A test should pin down the two number forms through the join itself. The doubles 0.1 + 0.2 and 0.3 make a good pair. As purely numeric keys they must not match, because seventeen digits tell them apart. When the other key of the pair is text, both are written as "s0.3" and must match. A numeric 5 against the string "5" should match as well, a missing key should match nothing on either side, and a filtered outer row should not be found.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The text of a key value: the string of a string-valued series, else the
-// number written so that equal numbers give equal texts.
-std::string key_text(const Dataset *d, int v, int t) {
-  // The leading "s" or "n" keeps the text "5" apart from the number 5. It also makes a present
-  // value non-empty, even an empty string's, so that "" can stand for a missing one.
+// The text of a key value, or "" when it is missing: the string of a string-valued series, else
+// the number written so that equal numbers give equal texts. With as_text a number is written
+// like a string, to match a text key.
+std::string key_text(const Dataset *d, int v, int t, bool as_text) {
+  // The leading "s" or "n" keeps the text "5" apart from the number 5 unless as_text is set. It
+  // also makes a present value non-empty, even an empty string's, so that "" can stand for a
+  // missing one.
   double x = d->values[v][t];
   if (std::isnan(x))
     return std::string();
@@ -27,8 +29,14 @@
     return s ? std::string("s") + s : std::string();
   }
   char buf[40];
-  // Seventeen digits tell two different doubles apart, so unequal numbers cannot share a key.
-  g_snprintf(buf, sizeof buf, "n%.17g", x);
+  if (as_text) {
+    // Fifteen digits give the form a person would type: 0.1 becomes "s0.1" here and
+    // "n0.10000000000000001" below.
+    g_snprintf(buf, sizeof buf, "s%.15g", x);
+  } else {
+    // Seventeen digits tell two different doubles apart, so unequal numbers cannot share a key.
+    g_snprintf(buf, sizeof buf, "n%.17g", x);
+  }
   return buf;
 }
 
@@ -36,22 +44,30 @@
 std::string row_key(const Dataset *d, const int *keys, int nkeys, int t, bool as_text) {
   std::string k;
   for (int i = 0; i < nkeys; i++) {
-    std::string part = key_text(d, keys[i], t);
+    std::string part = key_text(d, keys[i], t, as_text);
     if (part.empty())
       return std::string();
-    // Fifteen digits give the form a person would type: 0.1 becomes "s0.1" here, while key_text
-    // wrote "n0.10000000000000001".
-    if (as_text && part[0] == 'n') {
-      // a number against a text key: compare the number as it is written
-      char buf[40];
-      g_snprintf(buf, sizeof buf, "s%.15g", d->values[keys[i]][t]);
-      part = buf;
-    }
     k += part;
     // The separator keeps two-part keys apart: "a","bc" and "ab","c" would otherwise run together.
     k += '\x1f';
   }
   return k;
+}
+
+// The rows of d that filter keeps (all when it is NULL) by key, in file order.
+std::unordered_map<std::string, std::vector<int>> index_rows(const Dataset *d, const int *keys,
+                                                             int nkeys, const char *filter,
+                                                             bool as_text) {
+  std::unordered_map<std::string, std::vector<int>> rows;
+  for (int t = 0; t < d->obs_count; t++) {
+    if (filter && !filter[t])
+      continue;
+    std::string k = row_key(d, keys, nkeys, t, as_text);
+    // Rows with a missing key stay out of the index, so missing does not match missing.
+    if (!k.empty())
+      rows[k].push_back(t);
+  }
+  return rows;
 }
 
 } // namespace
@@ -86,22 +102,13 @@
     vemzo_errmsg_sprintf("%s --aggr=seq: the match number cannot be 0", what);
     return E_INVARG;
   }
-  bool as_text[2] = {false, false};
-  for (int i = 0; i < nkeys; i++)
-    as_text[i] = is_string_valued(dset, ikeys[i]) || is_string_valued(outer, okeys[i]);
   // One text key switches both keys to the text form, on both sides, because the two row keys must
   // be built alike to compare equal.
-  bool any_text = as_text[0] || (nkeys > 1 && as_text[1]);
-  // the outer rows by key, in file order
-  std::unordered_map<std::string, std::vector<int>> rows;
-  for (int t = 0; t < outer->obs_count; t++) {
-    if (filter && !filter[t])
-      continue;
-    std::string k = row_key(outer, okeys, nkeys, t, any_text);
-    // Rows with a missing key stay out of the index, so missing does not match missing.
-    if (!k.empty())
-      rows[k].push_back(t);
-  }
+  bool any_text = false;
+  for (int i = 0; i < nkeys; i++)
+    if (is_string_valued(dset, ikeys[i]) || is_string_valued(outer, okeys[i]))
+      any_text = true;
+  auto rows = index_rows(outer, okeys, nkeys, filter, any_text);
   int n = dset->obs_count;
   // A row without a match keeps this start value: 0 for a count, missing otherwise.
   std::vector<double> x(n, aggr == JOIN_COUNT ? 0.0 : NAN);
